The in-memory file system for the EXIF tests can open and read an entry, but ReadWholeFile, ListFiles and ListFolders all answer kErrnoBase + ENOSYS, and Exists says false for the folder of a stored file. Code that walks a folder or loads a file in one call therefore cannot be tested against it. Reading a whole file should work, be counted and be made to fail as ReadAt is, and refuse a file larger than maxBytes. Both listings should follow from the stored paths, a folder holding no entry should give kPathNotFound, and Exists should recognise folders.

The fake exists so that tests can lay out files in memory and watch how they are read. Opening and ReadAt do real work, and Exists looks a path up in files_. ListFiles, ListFolders and ReadWholeFile ignore their arguments and return kNotSupported, which is kErrnoBase + ENOSYS, or 1038 on Linux. The class comment in the header says that the read side is real, and these three calls belong to the read side as much as OpenForRead does. A test that lists a folder or loads a whole entry gets no further than that error.

The data needed for an answer is already present. files_ is keyed by full path, so the entries inside a folder are those whose path starts with the folder and a slash. If no further slash follows, the remainder is a file name. If one does follow, the part before it is the name of a sub-folder. I therefore derive folders from the paths and do not record them. Recording them would need a new member and a call to create them, and the test author would then have two descriptions of the same tree to keep in agreement.

One helper can serve both listings, because they differ only in whether a slash follows the name. It takes files_.keys(), the folder, and a flag that says which kind is wanted. platform::JoinPath with an empty name gives the prefix: it leaves a folder that already ends in a slash alone and otherwise appends one, so "/photos" and "/photos/" give the same listing. The slash in the prefix also matters for correctness, because a bare startsWith on "/pho" would wrongly match everything in "/photos".

Take three entries: "/photos/a.cr3", "/photos/old/b.cr3" and "/photos/old/c.cr3". Today ListFiles and ListFolders on "/photos" both return 1038 and leave the vector as it was. With the new code ListFiles gives "a.cr3" and ListFolders gives "old". Two paths lead to "old", so the names have to be collected in a set or the folder would appear twice. The set also sorts them. The interface promises no order, but QHash iteration order can differ between runs, and a repeatable order keeps a failing test easy to reproduce.

A folder without entries has to be told apart from a folder that merely has no files of the wanted kind. ListFolders on "/photos/old" should succeed with an empty vector, while ListFiles on "/pho" should fail. The helper therefore notes whether any path lies under the prefix, separately from whether a name was collected. For the failure I use kPathNotFound, 76, since ErrorNumbers.h assigns it both to ENOENT on a folder and to ENOTDIR. Asking to list "/photos/a.cr3" consequently gives 76 as well. The vector is replaced in either case, so no stale names survive a failure.

Exists has to follow, otherwise a folder that can be listed would be reported as missing. Today Exists("/photos") is false in the example above, because only exact keys count. I keep that lookup first and then ask the same helper whether the path is a folder. An empty path needs care: its prefix would be empty and would match every entry. I exclude it in the helper, so an empty path does not suddenly exist because some file does.

For ReadWholeFile the simplest route would be to copy the entry's chunks directly, but that would bypass what the fake is for. ReadAt keeps the counters, and openError and readFailsAt inject the failures. Going through OpenForRead and a single ReadAt keeps all of that in force: one whole-file read adds one to readCalls and the file's size to bytesRead. A failed open returns its own error number, and a failed read becomes kErrnoBase + EIO, which matches the errno numbering for EIO. The output is cleared first and filled only on success.

The meaning of maxBytes is the one point where the interface leaves a choice between truncating and refusing. The default AppendToFile reads the whole file and writes it back with the new bytes added, so a silently shortened result would lose data there. I therefore refuse, with kErrnoBase + EFBIG. For an entry of size 100 with a 4-byte head, maxBytes 100 gives the head followed by 96 zeros, whereas maxBytes 99 gives 1027 on Linux and performs no read. Whether the real file system answers with the same number still has to be checked.

I leave Stat at kNotSupported. FileInfo carries dates, a device and an inode, and the fake holds none of these. Returning the defaults would be worse than an error, because equal device and inode numbers mean that two paths reach the same file. The calls that write, rename or delete stay unsupported too. The default AppendToFile still ends in an error, although for a path that cannot be opened it now reports the opening error instead of 1038.

Tests should pin down the sub-folder that appears once, the "/pho" prefix case, the empty but successful listing, and maxBytes both at the file's size and one below it. They should also set readFailsAt to 0 and expect kErrnoBase + EIO with empty contents. A path that was only ever given to Put deserves a case as well: it is listed like any other file and reads as empty. Any existing test that relies on one of these three calls being unsupported would need a look, though that is probably not the case.

@@ -3,21 +3,48 @@
  * stores a head at offset 0 with a size, and Put lays more chunks over an entry. OpenForRead hands
  * out a File holding its own copy of the entry, so a Put made after opening is not seen by that
  * file. ReadAt zero-fills the asked range, overlays the chunks, and counts calls and bytes on the
- * owner. The owner's openError and readFailsAt make opening or a chosen read fail.
+ * owner. The owner's openError and readFailsAt make opening or a chosen read fail. ReadWholeFile
+ * opens and reads the same way, so it is counted and made to fail like any other read. Folders are
+ * not stored: one exists as long as the path of some entry lies inside it.
  */
 #include "FakeFileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/ErrorNumbers.h"
+#include "platform/FileName.h"
 
 namespace renvale::test {
 
 namespace {
-// Error code for every operation this fake does not carry out; only opening, reading and Exists do
-// real work.
+// Error code for every operation this fake does not carry out: Stat, and whatever would change the
+// file system.
 constexpr int kNotSupported = platform::kErrnoBase + ENOSYS;
+
+// Gives the names directly inside `folder`, as far as `paths` tell: those of its sub-folders with
+// wantFolders, else those of its files. A folder that no path lies in gives kPathNotFound.
+int NamesInFolder(const QList<QByteArray>& paths, const QByteArray& folder, bool wantFolders,
+                  std::vector<QByteArray>* names) {
+  // The prefix ends in '/', so "/pho" does not match "/photos/a".
+  const QByteArray prefix = platform::JoinPath(folder, QByteArray());
+  bool folderFound = false;
+  // A set, because many paths can lead through the same sub-folder. It also makes the order the
+  // same on every run, which the order of a QHash is not.
+  std::set<QByteArray> found;
+  for (const QByteArray& path : paths) {
+    // An empty folder name would match every path, so it is never found.
+    if (folder.isEmpty() || path.size() <= prefix.size() || !path.startsWith(prefix)) continue;
+    folderFound = true;
+    const QByteArray rest = path.mid(prefix.size());
+    const auto slash = rest.indexOf('/');
+    // A slash after the name means that the name is a sub-folder's.
+    if ((slash >= 0) == wantFolders) found.insert(wantFolders ? rest.left(slash) : rest);
+  }
+  names->assign(found.begin(), found.end());
+  return folderFound ? platform::kNoError : platform::kPathNotFound;
+}
 }
 
 class FakeFileSystem::File : public platform::ReadableFile {
@@ -68,7 +95,7 @@
 
 void FakeFileSystem::Put(const QByteArray& path, qint64 offset, const QByteArray& bytes) {
   // operator[] creates an entry with size 0 for a path never added. Its chunks are then never
-  // read, because ReadAt clips every read to the size.
+  // read, because ReadAt clips every read to the size. The path is still listed, as an empty file.
   files_[path].chunks.emplace_back(offset, bytes);
 }
 
@@ -83,15 +110,40 @@
   return platform::kNoError;
 }
 
-int FakeFileSystem::ListFiles(const QByteArray&, std::vector<QByteArray>*) { return kNotSupported; }
-int FakeFileSystem::ListFolders(const QByteArray&, std::vector<QByteArray>*) { return kNotSupported; }
+int FakeFileSystem::ListFiles(const QByteArray& folder, std::vector<QByteArray>* names) {
+  return NamesInFolder(files_.keys(), folder, false, names);
+}
+
+int FakeFileSystem::ListFolders(const QByteArray& folder, std::vector<QByteArray>* names) {
+  return NamesInFolder(files_.keys(), folder, true, names);
+}
+
+bool FakeFileSystem::Exists(const QByteArray& path) {
+  if (files_.contains(path)) return true;
+  // Not a file, but it may be a folder; its names do not matter here.
+  std::vector<QByteArray> names;
+  return NamesInFolder(files_.keys(), path, false, &names) == platform::kNoError;
+}
+
 int FakeFileSystem::Stat(const QByteArray&, platform::FileInfo*) { return kNotSupported; }
-bool FakeFileSystem::Exists(const QByteArray& path) { return files_.contains(path); }
 int FakeFileSystem::RenameNoReplace(const QByteArray&, const QByteArray&) { return kNotSupported; }
 int FakeFileSystem::RemoveFile(const QByteArray&) { return kNotSupported; }
 int FakeFileSystem::CopyFile(const QByteArray&, const QByteArray&, bool) { return kNotSupported; }
 int FakeFileSystem::MoveToTrash(const QByteArray&) { return kNotSupported; }
 int FakeFileSystem::WriteWholeFile(const QByteArray&, const QByteArray&) { return kNotSupported; }
-int FakeFileSystem::ReadWholeFile(const QByteArray&, qint64, QByteArray*) { return kNotSupported; }
+
+int FakeFileSystem::ReadWholeFile(const QByteArray& path, qint64 maxBytes, QByteArray* contents) {
+  // Emptied first, so every failing path leaves no contents.
+  contents->clear();
+  std::unique_ptr<platform::ReadableFile> file;
+  if (const int error = OpenForRead(path, &file)) return error;
+  // A file over the limit is refused before any read, not cut short.
+  const qint64 size = file->Size();
+  if (size > maxBytes) return platform::kErrnoBase + EFBIG;
+  QByteArray bytes(size, '\0');
+  if (file->ReadAt(0, bytes.data(), size) != size) return platform::kErrnoBase + EIO;
+  *contents = bytes;
+  return platform::kNoError;
+}
 
 }  // namespace renvale::test
